A delay set on the tweener that Begin returns is ignored for the run that Begin has just started. Setting the ease the same way works, so the difference is easy to miss. The delay of a tweener added by hand is also skipped unless ResetToBeginning is called. We want the delay that is in place at the first update of a run to be the one that counts, whether the run comes from Begin, from ResetToBeginning or from a newly added tweener. Reversing midway or replaying backwards after the end must not wait again.

The wait before a tween moves is driven by m_delayLeft, and Update only looks at that member. ResetToBeginning copies delay into it, and so does the setup that the Begin functions share, before they call start. After that copy, a new value in delay has no influence on the current run. Callers commonly write Begin(...)->ease = engine::Ease::EaseInOut, and this works because ease is read at each sample. The same expression with delay compiles and looks just as right, but its value arrives too late.

Take a TweenPosition newly created by Begin with a duration of 0.25, whose delay is then set to 0.1, and frames of 0.05. With the present lines m_delayLeft is 0, so the first Update skips the delay block and moves the factor to 0.2 straight away. The mistake also works the other way round. If the tweener still has a delay of 0.2 from earlier use and the caller sets it to 0 after Begin, the tween still waits 0.2 seconds.

A tweener added by hand has a related problem. Its m_delayLeft starts at 0 by default, and nothing copies delay into it unless ResetToBeginning runs. It therefore starts moving at its first update, whatever delay says.

The common cause is that the delay is read when the run is set up, whereas the caller naturally configures it just afterwards. I want to read it at the first Update of the run instead. Update then has to tell a run whose delay has not been read from one whose delay is used up, and today both look the same, because m_delayLeft is 0 in either case. I give the two states different values: DELAY_UNREAD is 0 and DELAY_SPENT is -1, while a positive value still means seconds left to wait. Zero has to be the unread state because it is the member's default, and that is what makes a tweener added by hand work without further setup.

A separate flag would be more explicit, but it needs a new member in the class declaration, and m_delayLeft has room for the distinction because a remaining wait is never negative. Comparing the factor with its starting value is not a safe substitute. When the delay ends exactly on a frame boundary, the factor is still at its start although the wait is over, so the delay would begin again. Reading delay afresh on every update would need a count of the time already waited, and it would let a change in the middle of a run alter that run, which nobody needs here.

I put the rules for these values into one helper, stepAfterDelay. It reads the delay if that has not happened yet, takes the wait out of the frame's step and returns what is left for the tween. When the wait reaches zero it stores DELAY_SPENT, because leaving 0 there would start the same delay over and over. Update returns while m_delayLeft is still positive and otherwise carries on with the remaining step.

In the first example, the first update now reads 0.1 and leaves 0.05 to wait. The second update uses that up with nothing left over, so the factor stays at 0, and the third moves it to 0.2. In the second example the first update reads 0, marks the delay as spent and moves the tween at once. The carry-over is kept: a delay of 0.05 and a step of 0.08 still leave 0.03 for the tween. A negative delay still means no wait, since anything not above zero goes directly to DELAY_SPENT.

Zero duration needs some care. start applies the end value at once when there is neither a duration nor a delay. Since m_delayLeft is now unread at that point, the condition has to test delay itself, which at that moment is whatever the tweener already had. If the caller sets a delay after such a Begin, the value has already landed and only onFinished is held back. I accept this, because applying the value immediately is the purpose of a zero duration, and I say so in the comment.

Direction changes keep their meaning. play does not touch m_delayLeft, so a tween reversed during its wait keeps the seconds that remain. A tween reversed while moving, or played backwards after it has ended, finds DELAY_SPENT and moves without waiting again. ResetToBeginning and start both return to the unread state, so a new run gets its full delay.

A test should set delay on the result of Begin and check that the value stays put for that time and then moves. It should also clear a stored delay after Begin, add a tweener by hand with a delay, and let a delay end exactly on a frame to check that it does not repeat. A last case should finish a delayed run and call PlayReverse, expecting movement at the next update. Code that sets delay right after Begin and means it only for a later run would now wait in the current one, but that use is improbable.

@@ -1,8 +1,9 @@
 /*
  * Advances a linear factor between 0 and 1 and lets each subclass apply the eased result to its
  * own property. Begin resets the run, reads the current value as the start, then calls start;
- * Update uses up the delay, moves the factor and ends in finish. Direction only changes the sign
- * of the step, so from and to keep their places when playing in reverse.
+ * Update reads the delay at the first step of a run, uses it up, moves the factor and ends in
+ * finish. Direction only changes the sign of the step, so from and to keep their places when
+ * playing in reverse.
  */
 #include "engine/ui/tweener.h"
 
@@ -14,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// What m_delayLeft holds besides the seconds still to wait. Unread is zero because that is the
+// member's default, so a tweener added by hand reads its delay as well.
+constexpr float DELAY_UNREAD = 0.0f;
+constexpr float DELAY_SPENT = -1.0f;
+
+// Takes the delay out of a frame's step and returns what is left of the step for the tween. While
+// delayLeft stays above zero the wait is not over and the tween must not move.
+float stepAfterDelay(float& delayLeft, float delay, float dt) {
+    // Read at the first step of a run, so a delay set on the tweener that Begin returns counts.
+    if (delayLeft == DELAY_UNREAD) delayLeft = delay > 0.0f ? delay : DELAY_SPENT;
+    if (delayLeft <= 0.0f) return dt;
+    // Time left over from the delay goes to the tween: 0.05 of delay and a step of 0.08 leave
+    // 0.03.
+    const float used = std::min(delayLeft, dt);
+    delayLeft -= used;
+    // Not left at zero, which would read the same delay again at the next step.
+    if (delayLeft <= 0.0f) delayLeft = DELAY_SPENT;
+    return dt - used;
+}
 
 // Exact at both ends: from + (to - from) * 1 need not give back to in floating point.
 template <typename T> T blend(const T& from, const T& to, float f) {
@@ -27,7 +48,8 @@
 void Tweener::ResetToBeginning() {
     // The start depends on the direction, so set the direction before resetting.
     m_factor = m_forward ? 0.0f : 1.0f;
-    m_delayLeft = delay;
+    // The next update reads the delay, so it may still be changed until then.
+    m_delayLeft = DELAY_UNREAD;
     sample(m_factor);
 }
 
@@ -45,8 +67,12 @@
 
 void Tweener::start() {
     setEnabled(true);
+    // Left for the first update to read, so the caller can set the delay on what Begin returns.
+    m_delayLeft = DELAY_UNREAD;
     // The value lands now; the end is reported at the next update, so listeners added after Begin hear it.
-    if (duration <= 0.0f && m_delayLeft <= 0.0f) sample(m_forward ? 1.0f : 0.0f);
+    // Only a delay the tweener already had can hold the value back here; one set after Begin holds
+    // back the report alone.
+    if (duration <= 0.0f && delay <= 0.0f) sample(m_forward ? 1.0f : 0.0f);
 }
 
 void Tweener::finish() {
@@ -59,15 +85,9 @@
 }
 
 void Tweener::Update() {
-    float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    if (m_delayLeft > 0.0f) {
-        // Time left over from the delay goes to the tween: 0.05 of delay and a step of 0.08 leave
-        // 0.03.
-        const float used = std::min(m_delayLeft, dt);
-        m_delayLeft -= used;
-        dt -= used;
-        if (m_delayLeft > 0.0f) return;
-    }
+    const float step = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+    const float dt = stepAfterDelay(m_delayLeft, delay, step);
+    if (m_delayLeft > 0.0f) return;
     // Must come before the division by duration below.
     if (duration <= 0.0f) {
         finish();
